Several checks in the main window tests can pass, or give up, because of a guessed time or a reading taken too early. The double-click test never knows whether its clicks came quickly enough to pair. The Enter and Esc test for the result fields trusts half a second. A conversion whose results already show would count as done, a Tab counts as arrived as soon as the focus leaves, and the glyph is measured from one reading. These tests should rest on what the program has demonstrably done, and the double-click test should report itself as skipped when no quick pair was possible.

The weakness these places share is that a test goes on without evidence that the program has reached the state the test assumes. Sometimes that makes a check pass for no reason, and sometimes it makes a sound program fail. The program runs in another process and handles clicks and keys in its own time, so every assumption about that time has to be measured or replaced by something observable.

Convert is the first case. It polls until Edit2 shows the encoded text and Edit3 the decoded one, and its comment warns that the expected texts must differ from what the fields already show. Nothing enforces that warning. If the fields hold "a+b" and "a b" and someone calls Convert("a b", "a+b", "a b"), the first poll succeeds even if the button does nothing.

I turn that comment into a check made before the click: the two results must not both be shown already. With the same example, Convert now stops with a message that the results show before the click. For an input "x" over two fields that hold "typed", the precondition holds and the conversion goes on as before. I use an ASSERT there, because the wait that follows would mean nothing once the precondition is broken.

CountsEveryClickOfAButtonAlsoAQuickSecondOne has a subtler gap. It exists to catch a button that loses a press delivered as WM_LBUTTONDBLCLK, which happens only if two presses fall within the double-click time. The test clicks, polls for "a+b", sets "c&d" and clicks again, and a comment claims that this is well within that time. If the first conversion takes 700 ms to show and the setting is 500 ms, the second press is an ordinary WM_LBUTTONDOWN, and a button that drops double clicks still gives "c%26d".

I measure the gap instead. The clock is read before each click and again after the next one returns, so the measured span contains both presses and can only overstate the distance between them. If the span is shorter than GetDoubleClickTime, the two presses are near enough to pair. With a span of 200 ms against 500 ms the round counts, and with 700 ms it does not.

It is enough that either the second or the third click follows closely. If the first two pair, the second is the double click. If they do not, the second starts afresh and the third can pair with it. All three inputs are still converted and compared in every round, so the existing checks on "a+b", "c%26d" and "e+f" remain.

When a round is too slow, it is repeated up to five rounds in total, after a pause that outlasts the double-click time so that the new round does not pair with the old one. The fields then show "e+f", which differs from the "a+b" expected first, so the repeated waits are real waits. If no round is quick enough, the test ends with GTEST_SKIP. A failure would blame the button for a slow machine, and a plain pass would claim something that was not tested, so a skip is the accurate result.

The same setting matters in the message box test, which pauses 600 ms on the grounds that Windows uses 500 ms by default. The double-click time is a user setting, and at 800 ms that pause is too short to keep the rounds apart. Asking GetDoubleClickTime and adding 100 ms gives 600 ms at the default and 900 ms at that setting. The default run therefore takes no longer than today, and both tests can share the pause.

IgnoresEnterAndEscInTheResultFields presses Enter or Esc and sleeps for 500 ms before it checks that nothing happened. Its comment says that no later key marks the moment when the key has been handled. A Tab can be that key, because the program takes its keys in order. If a mistaken conversion of "%zz" brings up its message box only after 700 ms, the present checks all run too early and pass. With the Tab, the focus does not arrive at the expected control while a box stands in the way, so the test fails.

This needs the control that follows each field: Edit3 after Edit2, and btnRun after Edit3. The test that tabs through the window has probably fixed that order already, and the button test agrees that three Tabs from Edit1 reach btnRun. Since the Tab moves the focus, the field is clicked again before each key. The old comparison of the focus with the field is absorbed rather than lost, because a Tab leads to the named control only if the focus was still on the field. I considered a longer sleep, but it would only move the guess and slow down every run.

PressesTheFocusedButtonWithEnterOrSpace waits after each of its three Tabs only until the focus differs from what it was. While the focus changes hands, Focus probably can return nullptr for a moment, and nullptr differs from Edit1 too. The loop then goes on early, and the single ASSERT_EQ against btnRun, which is not polled, can fail although the program is right. Waiting for Edit2, Edit3 and btnRun by name removes that, and the same helper serves the Tab to btnAbout.

The glyph test takes one reading as the reference for everything after it. If that reading catches a half-drawn button, the corner of the red box can be wrong, and the held button is then compared with a wrong position. I poll until two successive readings agree on a tick corner. The first reading can never satisfy this alone, because the initial corner is LONG_MAX and LONG_MAX is rejected. This keeps the existing guard against a missing tick and against the overflow of LONG_MAX + 1.

The final check of that test compares only the horizontal position after the release. With a normal corner at (310, 280), the held one is (311, 281), and a button stuck at (310, 281) would pass today. The held state is already checked in both directions, so I compare both directions after the release as well. A button that returns to its normal picture satisfies this.

Nothing here asks the program for new behaviour. The two shared helpers belong in the fixture, since one needs Control and program and both serve more than one test. What should be confirmed is that a normal run of the double-click test ends as passed and not as skipped, which depends on how long user::Click takes. The GoogleTest in use must also provide GTEST_SKIP, which any recent release does.

@@ -28,13 +28,26 @@
     HWND Control(int id) const { return program.Control(program.Main(), id); }
     std::string Text(int id) const { return pilot::WindowText(Control(id)); }
 
+    // Presses Tab and waits until the focus is on this control. The program takes its input in
+    // order, so by then it has also handled every key pressed before the Tab.
+    bool TabReaches(int id) const {
+        user::Key(VK_TAB);
+        return pilot::WaitUntil([&] { return program.Focus() == Control(id); });
+    }
+
+    // Waits until the next click can no longer pair with an earlier one as a double click. How long
+    // that takes is a setting of the system, so it is asked for.
+    static void OutlastDoubleClickTime() { user::Pause(GetDoubleClickTime() + 100); }
+
     // Puts the input in and clicks the convert button, then waits for both results.
     void Convert(const std::string& input, const std::string& encoded, const std::string& decoded) {
+        // Both fields must match at the same moment.
+        auto shown = [&] { return Text(ids::Edit2) == encoded && Text(ids::Edit3) == decoded; };
+        // Leftovers of an earlier run would end the wait below at once, whatever the click does.
+        ASSERT_FALSE(shown()) << "input " << input << ": its results show before the click";
         pilot::SetWindowTextTo(Control(ids::Edit1), input);
         user::Click(Control(ids::btnRun));
-        // Both fields must match at the same moment, and the expected texts must differ from what
-        // the fields already show, or leftovers of an earlier run would end the wait at once.
-        EXPECT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == encoded && Text(ids::Edit3) == decoded; }))
+        EXPECT_TRUE(pilot::WaitUntil(shown))
             << "input " << input << ": got " << Text(ids::Edit2) << " and " << Text(ids::Edit3);
         EXPECT_EQ(program.MessageBox(), nullptr);
     }
@@ -141,9 +154,8 @@
         way.close(box);
         EXPECT_TRUE(pilot::WaitUntil([&] { return program.MessageBox() == nullptr; })) << way.way;
         EXPECT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit3) == "%zz"; })) << way.way;
-        // Longer than the 500 ms that Windows uses as its default double-click time, so that the
-        // first click of the next round does not pair with a click of this one.
-        user::Pause(600);
+        // The first click of the next round must not pair with a click of this one.
+        OutlastDoubleClickTime();
     }
 }
 
@@ -151,16 +163,31 @@
 // WM_LBUTTONDOWN, so a button that handles just the latter would lose that click. Each click has
 // its own input, and the encoded text tells whether it was acted on.
 TEST_F(MainWindow, CountsEveryClickOfAButtonAlsoAQuickSecondOne) {
-    pilot::SetWindowTextTo(Control(ids::Edit1), "a b");
-    user::Click(Control(ids::btnRun));
-    ASSERT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == "a+b"; }));
-    // Well within the double-click time of the first click.
-    pilot::SetWindowTextTo(Control(ids::Edit1), "c&d");
-    user::Click(Control(ids::btnRun));
-    EXPECT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == "c%26d"; })) << Text(ids::Edit2);
-    pilot::SetWindowTextTo(Control(ids::Edit1), "e f");
-    user::Click(Control(ids::btnRun));
-    EXPECT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == "e+f"; })) << Text(ids::Edit2);
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        std::string input, encoded;
+    } clicks[] = {{"a b", "a+b"}, {"c&d", "c%26d"}, {"e f", "e+f"}};
+    const std::chrono::milliseconds double_click_time(GetDoubleClickTime());
+    // Whether two clicks in a row were quick enough to make a double click. Without such a pair the
+    // test says nothing about a quick second click, so a round that was too slow is repeated.
+    bool paired = false;
+    for (int round = 0; round < 5 && !paired; ++round) {
+        if (round > 0) OutlastDoubleClickTime();
+        Clock::time_point previous_start{};
+        for (std::size_t i = 0; i < std::size(clicks); ++i) {
+            const auto& click = clicks[i];
+            pilot::SetWindowTextTo(Control(ids::Edit1), click.input);
+            const Clock::time_point start = Clock::now();
+            user::Click(Control(ids::btnRun));
+            // Measured from before the previous click to after this one, so the two presses lie
+            // closer together than that.
+            if (i > 0 && Clock::now() - previous_start < double_click_time) paired = true;
+            previous_start = start;
+            ASSERT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == click.encoded; }))
+                << "round " << round << ", input " << click.input << ": got " << Text(ids::Edit2);
+        }
+    }
+    if (!paired) GTEST_SKIP() << "no two clicks came within the double-click time";
 }
 
 TEST_F(MainWindow, ConvertsAnInputOfThreeHundredKilobytes) {
@@ -271,19 +298,23 @@
     pilot::SetWindowTextTo(Control(ids::Edit1), "%zz");
     pilot::SetWindowTextTo(Control(ids::Edit2), "two");
     pilot::SetWindowTextTo(Control(ids::Edit3), "three");
-    for (int field : {ids::Edit2, ids::Edit3}) {
-        user::Click(Control(field));
-        ASSERT_TRUE(pilot::WaitUntil([&] { return program.Focus() == Control(field); }));
+    // Each field with the control that Tab leads to from it.
+    const struct {
+        int field, next;
+    } stops[] = {{ids::Edit2, ids::Edit3}, {ids::Edit3, ids::btnRun}};
+    for (const auto& stop : stops) {
         for (WORD key : {VK_RETURN, VK_ESCAPE}) {
-            SCOPED_TRACE(testing::Message() << "field " << field << ", key " << key);
+            SCOPED_TRACE(testing::Message() << "field " << stop.field << ", key " << key);
+            // Clicked anew for each key, since the Tab below leaves the field.
+            user::Click(Control(stop.field));
+            ASSERT_TRUE(pilot::WaitUntil([&] { return program.Focus() == Control(stop.field); }));
             user::Key(key);
-            // Unlike in the Tab test, no later key marks the moment when this one has been
-            // handled, so a fixed pause stands in for it.
-            user::Pause(500);
+            // Once the Tab has moved the focus, the key before it is done. The Tab gets to this
+            // control only from the field, so the key has not moved the focus either.
+            EXPECT_TRUE(TabReaches(stop.next)) << "the focus went to control " << GetDlgCtrlID(program.Focus());
             EXPECT_EQ(program.MessageBox(), nullptr);
             EXPECT_EQ(Text(ids::Edit2), "two");
             EXPECT_EQ(Text(ids::Edit3), "three");
-            EXPECT_EQ(program.Focus(), Control(field));
             EXPECT_FALSE(IsWindowVisible(program.About()));
             EXPECT_FALSE(program.HasEnded(std::chrono::milliseconds(0)));
         }
@@ -321,18 +352,15 @@
 TEST_F(MainWindow, PressesTheFocusedButtonWithEnterOrSpace) {
     pilot::SetWindowTextTo(Control(ids::Edit1), "a b");
     ASSERT_TRUE(pilot::WaitUntil([&] { return program.Focus() == Control(ids::Edit1); }));
-    // Tab three times from Edit1 reaches the convert button.
-    for (int i = 0; i < 3; ++i) {
-        HWND before = program.Focus();
-        user::Key(VK_TAB);
-        ASSERT_TRUE(pilot::WaitUntil([&] { return program.Focus() != before; }));
-    }
-    ASSERT_EQ(program.Focus(), Control(ids::btnRun));
+    // Tab three times from Edit1 reaches the convert button. Each wait names the control it ends
+    // at: that the focus has left the one before does not mean that it has arrived.
+    for (int stop : {ids::Edit2, ids::Edit3, ids::btnRun}) {
+        ASSERT_TRUE(TabReaches(stop)) << "control " << stop;
+    }
     user::Key(VK_RETURN);
     EXPECT_TRUE(pilot::WaitUntil([&] { return Text(ids::Edit2) == "a+b"; }));
 
-    user::Key(VK_TAB);
-    ASSERT_TRUE(pilot::WaitUntil([&] { return program.Focus() == Control(ids::btnAbout); }));
+    ASSERT_TRUE(TabReaches(ids::btnAbout));
     user::Key(VK_SPACE);
     EXPECT_TRUE(pilot::WaitUntil([&] { return IsWindowVisible(program.About()); }));
 }
@@ -466,9 +494,16 @@
     // Read once the button is drawn: the screen may still show what was there before.
     RedrawWindow(run, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     SendMessageA(run, WM_NULL, 0, 0);
-    GlyphOnScreen normal = ReadGlyph(run);
+    // The rest is measured against this reading, and a single one could catch the button half
+    // drawn, so two in a row must find the tick in the same place.
+    GlyphOnScreen normal;
     // Without a tick the shift below has no reference, and LONG_MAX + 1 would overflow.
-    ASSERT_NE(normal.tick_corner.x, LONG_MAX) << "no tick on the button";
+    ASSERT_TRUE(pilot::WaitUntil([&] {
+        const GlyphOnScreen last = normal;
+        normal = ReadGlyph(run);
+        return normal.tick_corner.x != LONG_MAX && normal.tick_corner.x == last.tick_corner.x &&
+               normal.tick_corner.y == last.tick_corner.y;
+    })) << "no steady tick on the button";
     EXPECT_EQ(normal.purple, 0);
     // The pointer rests on the button, which a held button checks as it moves.
     RECT frame = pilot::ScreenRect(run);
@@ -481,7 +516,11 @@
         return held.tick_corner.x == normal.tick_corner.x + 1 && held.tick_corner.y == normal.tick_corner.y + 1;
     }));
     PostMessageA(run, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(pilot::WaitUntil([&] { return ReadGlyph(run).tick_corner.x == normal.tick_corner.x; }));
+    // Back in both directions, as it was shifted in both.
+    EXPECT_TRUE(pilot::WaitUntil([&] {
+        GlyphOnScreen released = ReadGlyph(run);
+        return released.tick_corner.x == normal.tick_corner.x && released.tick_corner.y == normal.tick_corner.y;
+    }));
 }
 
 TEST_F(MainWindow, EndsTheProgramWithTheExitButton) {
